When the guarded header delete in `delete_order` matches no row, the code reads `sh` and `djzt` back but never looks at them. If another workstation reverses the approval or the finished state between the two statements, the user is told that the order is approved or finished when it no longer is, and the deletion is refused. An order that the stored row allows to go at that moment should be deleted. Orders that are still approved or finished, and numbers with no stored order, must keep their present results and texts. The header step should also be readable apart from the rest of the deletion.

The header step of `delete_order` begins with a guarded delete. For the settlement form the condition is `coalesce(sh, 0) <> 1`, and for the other forms it is that `djzt` is neither 完工已结算 nor 完工未结算. If `sqlnrows()` is 0 afterwards, a select fetches `sh` and `djzt` into two optionals. Only the return code of that select is used: 100 means that no order has the number, and any row found leads straight to the refusal for approved or finished orders. The two values are fetched and then ignored.

That is harmless only if the row cannot change between the delete and the select. On SQLite it cannot, because the write already holds the database, as the comment in this block says. On PostgreSQL, a delete that matches nothing probably takes no lock on the row it skipped, and at the usual read committed level the following select sees whatever has been committed since. Another workstation can therefore reverse the approval in between.

Take the settlement form and order W202501020001 with `sh` at 1. The delete matches nothing. Another workstation then sets `sh` to 0 and commits, and the select reads 0. The present lines still call `refuse` with 该条记录已经审核不能删除，如要删除请先反审核后在删除, so the user is told to reverse an approval that has just been reversed. The header comment of this module promises that the stored row decides at that moment, and here it does not.

With the new code the same sequence ends differently. The value 0 goes to `held_back`, which returns false because `sh` is not 1. The loop runs the guarded delete a second time, it matches the row, and `delete_header` returns 1. The rest of `delete_order` then runs as for any other order, including the counts of issued and returned parts, so an order with parts issued is still refused for that reason.

The common refusal should not change. With `djzt` at 完工未结算 outside the settlement form, the delete matches nothing, the select finds the row, and `held_back` returns true. The loop ends there and the user gets 该条记录已经完工不能删除 after the beeps. That is the same text, the same result 0 and the same two statements as today. The statement count matters because tests can arm a failure for a particular statement with `fail_next_statement`, and an extra statement on an ordinary path could shift where it fires.

I considered locking the row with a select before the delete. That would close the window on PostgreSQL, but the form of the lock differs between engines, and it would give up the order that the existing comment argues for, in which the write comes before anything is read. Keeping the guarded delete first and acting on the values already fetched needs no new SQL.

I also considered dropping the guard on the second attempt, since the select has just shown that the row is free. That would be wrong, because the row could be approved again after the select, and an unguarded delete would then remove an approved order. The second attempt therefore runs the identical guarded statement, and the database keeps the final say on whether the row may go.

This means that the rule is written twice, once in SQL and once in `held_back`. I accept that because the two have different roles: the SQL decides what is deleted, and the C++ test only decides whether another attempt is worthwhile. If they ever disagree, for example because a padded `djzt` compares differently in C++ than in the database, the cost is one more delete that matches nothing, followed by the usual refusal. No order is deleted on the word of `held_back` alone.

Null values need the same reading on both sides. The SQL uses `coalesce`, so a null `sh` counts as 0 and a null `djzt` as empty, and neither holds the row back. In C++, an empty optional compared with 1 or with a state text is simply not equal, so `held_back` gives the same answer without extra handling.

The number of attempts has to be bounded. A row that is repeatedly approved and released could otherwise keep the loop running, and a row that the delete never matches for some other reason would keep it running forever. Two attempts cover a single change by another workstation. After the second one that matches nothing, the refusal is shown, which is what happens today after the first.

The second attempt also handles an order that another workstation deletes meanwhile. The select in that round then returns 100, and the existing distinction applies: the settlement form refuses with 该单是新增加的单号，未保存数据，不用删除, while the other forms go on so that any lines left under the number are deleted. An error from either statement in either round goes through `failed`, so the rollback still comes before the message and the result is still -1.

Putting this loop inside `delete_order` would bury the later steps, so I move the whole header step into `delete_header` next to `refuse` and `failed`. It takes the unit of work, because those two functions need it for the rollback. It returns 1, 0 or -1 with the same meaning as `delete_order`, so the caller can pass on anything other than 1. That is the convention `delete_whole_order` already follows with the result of `delete_order`. The comment at the top of the file describes how a refusal is told apart, so it has to mention the second attempt too.

Tests should pin the ordinary cases first: approved, finished, missing and deletable orders keep their results and texts, and a failure armed for the third statement is still pending after an approved order is refused. A real race needs two connections and precise timing, so the second attempt is easier to reach on SQLite with a trigger that ignores the delete of an unapproved row. The refusal should then come after the second delete, and a failure armed for the third statement should produce -1. I would still check the interleaved case on PostgreSQL by hand.

@@ -1,10 +1,11 @@
 /*
  * Deletes an order and the rows stored under its number within one unit of work.
- * delete_whole_order takes the number from the header grid and hands it to delete_order, which
- * deletes the guarded header row first and uses the count of deleted rows to tell a refusal from
- * an order that was never stored. Lines and dependants follow, then the commit. Until that commit,
- * each way out goes through refuse or failed, so nothing half deleted remains. The grids on screen
- * are emptied only after delete_order has returned 1.
+ * delete_whole_order takes the number from the header grid and hands it to delete_order. Its first
+ * step, delete_header, deletes the guarded header row. When no row was deleted, it reads the stored
+ * row to tell a refusal from an order that was never stored, and from one that was released in the
+ * meantime, which it tries to delete once more. Lines and dependants follow, then the commit. Until
+ * that commit, each way out goes through refuse or failed, so nothing half deleted remains. The
+ * grids on screen are emptied only after delete_order has returned 1.
  */
 #include "repairdesk/orderform/delete.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether the values read from a stored header row refuse its deletion. This is the condition of the
+// guarded delete in delete_header, seen from the other side; a null refuses nothing in either. It
+// only tells whether another attempt is worth making: what is deleted, the SQL decides.
+bool held_back(const delete_rules& rules, const std::optional<int>& sh, const std::optional<std::string>& djzt) {
+  if (rules.settlement) return sh == 1;
+  return djzt == "完工已结算" || djzt == "完工未结算";
+}
+
 // The rollback comes before the message box: the header row may already be deleted in this unit of
 // work, and it must not stay locked while the user reads the text. The 0 lets the caller return
 // this call directly.
@@ -36,6 +45,41 @@
   uow.rollback();
   forms::messagebox("错误", "数据删除失败" + t.sqlerrtext(), forms::icon::stop);
   return -1;
+}
+
+// Deletes the header row under the refusal the form applies. The result reads like delete_order's:
+// 1 to go on, 0 refused, -1 failed; for 0 and -1 the rollback is done and the message shown.
+int delete_header(forms::transaction& t, forms::unit_of_work& uow, const forms::host_vars& n,
+                  const delete_rules& rules) {
+  // The coalesce matters for null columns: a null sh counts as 0, and 0 <> 1 lets the row be
+  // deleted. Without it the comparison would be unknown, the row would not match, and an
+  // unapproved order would be refused below as approved.
+  const char* guarded = rules.settlement
+                            ? "delete from VN_qxqp_wtd_repair_main where yw_code = :n and coalesce(sh, 0) <> 1"
+                            : "delete from VN_qxqp_wtd_repair_main where yw_code = :n "
+                              "and coalesce(djzt, '') not in ('完工已结算', '完工未结算')";
+  // A delete that matches nothing need not lock the row it passed over, so another workstation may
+  // release the order before the select reads it. The same guarded delete then runs a second time;
+  // the limit of two keeps a row that never matches from holding the form here.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (t.execute(guarded, n) != 0) return failed(t, uow);
+    if (t.sqlnrows() != 0) return 1;
+    std::optional<int> sh;
+    std::optional<std::string> djzt;
+    const int rc = t.select_into("select sh, djzt from VN_qxqp_wtd_repair_main where yw_code = :n", n,
+                                 {forms::into(sh), forms::into(djzt)});
+    if (rc == -1) return failed(t, uow);
+    if (rc == 100) {
+      if (rules.settlement) return refuse(uow, "该单是新增加的单号，未保存数据，不用删除", true);
+      // Nothing stored under the number: the lines the number still has go all the same.
+      return 1;
+    }
+    if (held_back(rules, sh, djzt)) break;
+  }
+  return refuse(uow,
+                rules.settlement ? "该条记录已经审核不能删除，如要删除请先反审核后在删除"
+                                 : "该条记录已经完工不能删除",
+                true);
 }
 
 }  // namespace
@@ -77,34 +121,10 @@
   const forms::host_vars n{{"n", value(yw_code)}};
   forms::unit_of_work uow(t);
   if (uow.status() != 0) return failed(t, uow);
-  // The header first, under the refusal the form applies: the write takes the row (and on SQLite
-  // the database) before anything is read, and a row another workstation just approved or
-  // finished is not matched.
-  const char* guarded = rules.settlement
-                            ? "delete from VN_qxqp_wtd_repair_main where yw_code = :n and coalesce(sh, 0) <> 1"
-                            : "delete from VN_qxqp_wtd_repair_main where yw_code = :n "
-                              "and coalesce(djzt, '') not in ('完工已结算', '完工未结算')";
-  // The coalesce matters for null columns: a null sh counts as 0, and 0 <> 1 lets the row be
-  // deleted. Without it the comparison would be unknown, the row would not match, and an
-  // unapproved order would be refused below as approved.
-  if (t.execute(guarded, n) != 0) return failed(t, uow);
-  // No row deleted has two possible causes, and the select separates them: 100 means no order has
-  // this number, while a row found means that the condition in the delete held it back.
-  if (t.sqlnrows() == 0) {
-    std::optional<int> sh;
-    std::optional<std::string> djzt;
-    const int rc = t.select_into("select sh, djzt from VN_qxqp_wtd_repair_main where yw_code = :n", n,
-                                 {forms::into(sh), forms::into(djzt)});
-    if (rc == -1) return failed(t, uow);
-    if (rc == 100) {
-      if (rules.settlement) return refuse(uow, "该单是新增加的单号，未保存数据，不用删除", true);
-      // Nothing stored under the number: the lines the number still has go all the same.
-    } else if (rules.settlement) {
-      return refuse(uow, "该条记录已经审核不能删除，如要删除请先反审核后在删除", true);
-    } else {
-      return refuse(uow, "该条记录已经完工不能删除", true);
-    }
-  }
+  // The header first: the write takes the row (and on SQLite the database) before anything is read,
+  // and a row another workstation just approved or finished is not matched.
+  const int header = delete_header(t, uow, n, rules);
+  if (header != 1) return header;
   // These counts run after the header delete but in the same unit of work, so a refusal here
   // brings the header row back through the rollback in refuse.
   if (rules.settlement) {
